Removed properties get lost when a publication fails. The publisher takes them from the lists for that publication, and if the connection breaks or memory runs out on the way, nobody reports them again. Yet removals already wait while there is no stream, so the other side can go on showing a property that no longer exists. After a failed publication, its removed properties should be reported as no longer available on a later connection, as far as memory allows. Reporting one of them twice is acceptable. A publication whose frame could not be sent should also stop there.

A publication goes through `Publisher::publish()`. It adds the waiting reports to `ReportFrames`, then the late properties, then the polled ones, and last whatever `m_lists->takeRemoved()` returns. `takeRemoved()` empties the list, and the vector it returns is a temporary argument of `addEach()`. Once that call is over, nothing in the publisher refers to the removed properties any more.

The result of `frames.finish()` is cast to `void`, with the remark that a failure has emptied the stream. That reasoning holds for changes, because the first frame on a stream has every value, so a lost change is made good on the next connection. It does not hold for removals: a property that is gone is probably not among those values, so its absence is never announced.

The contract of `Publisher` says that removals wait while there is no stream. The gap is therefore the period in which the connection breaks. A dead connection may well be noticed first by the publication that fails on it, and that is exactly the publication that has taken the removals. They are protected once the stream is known to be empty, but not at the moment when that becomes known.

Take two removed properties, A and B, and a publication that fits into one frame. Today `takeRemoved()` returns both, `finish()` calls the send function, `m_stream->publish()` returns false, and the result is discarded. On the next connection neither A nor B is mentioned. With the new code the false result reaches `allSent`, `settle()` is not called, and both return to the lists, from where the next publication on a working stream reports them.

A second case is a publication of several frames in which the first send fails while the late properties are being added. The present `publish()` does not learn of this from `addEach()` and goes on, so the removals are still taken although `ReportFrames` promises to send nothing more. I want `publish()` to return at that point. The removals then have not been taken at all, and the polled properties are not read for a frame that cannot leave.

For the later stages I need to know about a failure inside `addEach()`, which returns nothing and is declared in the header. I do not want to change that declaration, so the send function records its result in a local `allSent`. I prefer this to asking `frames.isEmpty()` afterwards, because that function answers whether a report was added, and I would have to check what it says after a failed send. `allSent` speaks only about sending.

Running out of memory is the other way to lose removals, since `std::bad_alloc` leaves `publish()` at any point after they were taken. An explicit return path cannot cover this, so the restoring belongs in a destructor. A small local class, `Removals`, takes the properties on request, forgets them in `settle()`, and otherwise passes each one to `PublishLists::remove()`. That function may be called from any thread and as often as one likes, so it suits this purpose without any new interface.

Putting a property back may itself need memory. A destructor must not throw during unwinding, so it catches `std::bad_alloc` and gives up on what is left. To make this unlikely, I declare the `Removals` object before the message and the frames. Locals are destroyed in reverse order, so the memory of the message is free again before the list has to grow. The handler in `run()` then closes the stream as it does now.

I keep the moment of taking where it is, after the polled properties, rather than taking the removals when the object is constructed. Taking them early would leave a property that is removed during a long write waiting for another period, and it would put removals at risk in failures that happen before they are needed. This is why `take()` is separate from the constructor.

When a publication needs several frames and a later one fails, some removals may already have gone out. I return all of them instead of tracking which frame carried which report. A successful write does not prove that the other side has read the frame, and a second report that a property is no longer available says nothing new. The cost is a possible repetition on the next connection. The returned properties also stand behind any that were removed in the meantime, which should not matter because they are separate properties.

If no report at all results, for example because `makeReport()` returns nothing for the only removed property, `frames.isEmpty()` is true and nothing is sent. `allSent` is still true then, so the removals are settled. Without that, such a property would be taken and returned in every period until a publication with some other report went out. A successful publication settles them in the same way, so no removal taken for it goes back to the lists.

A test should queue a removal, let the write of the publication fail, set a new stream, and expect the report with `status::kNoLongerAvailable` there. A second should make an early frame of a long publication fail and expect the same. A third should check that a removal published successfully does not appear again in the following period. The path for `std::bad_alloc` deserves a test too if the test program can make an allocation fail.

@@ -3,8 +3,9 @@
  * into reports that fit one frame. When the count of waits for the period runs out, it sends them
  * through ReportFrames to PublishStream::publish(), together with the late, polled and removed
  * properties. The count is taken again from the period's value at each publication, so a new
- * period takes effect from the next one. Running out of memory drops what waits and closes the
- * stream.
+ * period takes effect from the next one. Running out of memory drops the changes that wait and
+ * closes the stream. Removed properties are done with only when the whole publication went out;
+ * otherwise they go back to the lists, as far as memory allows, and are reported on a later stream.
  */
 #include "picl/Publisher.h"
 
@@ -24,6 +25,38 @@
 constexpr std::uint32_t kWaitMs = 250;
 constexpr std::uint32_t kDayMs = 24 * 60 * 60 * 1000;
 
+/// The removed properties of one publication. Unless they are settled, they go back to the lists at the
+/// end, on every way out.
+class Removals {
+public:
+    explicit Removals(PublishLists& lists) : m_lists(lists) {}
+
+    ~Removals() {
+        try {
+            for (std::shared_ptr<Property>& property : m_properties)
+                m_lists.remove(std::move(property));
+        } catch (const std::bad_alloc&) {
+            // There is no memory even for the list: the rest goes unreported.
+        }
+    }
+
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+    /// Takes the removed properties from the lists. Requires: called once.
+    const PublishLists::Properties& take() {
+        m_properties = m_lists.takeRemoved();
+        return m_properties;
+    }
+
+    /// Forgets the properties: their reports went out.
+    void settle() { m_properties.clear(); }
+
+private:
+    PublishLists& m_lists;
+    PublishLists::Properties m_properties;
+};
+
 } // namespace
 
 Publisher::Publisher(std::shared_ptr<PublishLists> lists, std::shared_ptr<PublishStream> stream,
@@ -40,6 +73,7 @@
         try {
             collectAndPublish(waiting, waitsLeft);
         } catch (const std::bad_alloc& failure) {
+            // Removed properties are back in the lists by now, as far as memory allowed.
             waiting = {};
             m_stream->closeAfter(failure);
         }
@@ -49,7 +83,7 @@
 void Publisher::collectAndPublish(Waiting& waiting, std::uint32_t& waitsLeft) const {
     const Properties changes = m_lists->takeChanges();
     // Changes are still taken, and so dropped, while there is no stream, and the count of waits
-    // does not move.
+    // does not move. Removed properties stay in the lists until there is a stream.
     if (m_stream->isEmpty()) { // the first frame on a stream has every value
         waiting = {};
         return;
@@ -87,22 +121,37 @@
 }
 
 void Publisher::publish(Waiting waiting) const {
+    // Declared before the message, whose memory is thus free again when removals go back.
+    Removals removals(*m_lists);
+    bool allSent = true;
     JSONPICL message;
-    ReportFrames frames(message, ReportFrames::Kind::Reports,
-                        [this](JSONPICL& frame) { return m_stream->publish(frame); });
-    for (PropertyGetResponse& report : waiting.reports)
-        frames.add(std::move(report));
+    ReportFrames frames(message, ReportFrames::Kind::Reports, [this, &allSent](JSONPICL& frame) {
+        allSent = m_stream->publish(frame);
+        return allSent;
+    });
+    // A failure has emptied the stream. The first frame on the next one has every value, so that
+    // only the removals must be kept.
+    for (PropertyGetResponse& report : waiting.reports) {
+        if (!frames.add(std::move(report)))
+            return;
+    }
     addEach(waiting.late, status::kSuccessful, frames);
+    if (!allSent)
+        return;
     addEach(m_lists->polled(), status::kSuccessful, frames);
-    addEach(m_lists->takeRemoved(), status::kNoLongerAvailable, frames);
-    if (!frames.isEmpty())
-        static_cast<void>(frames.finish()); // a failure has emptied the stream
+    if (!allSent)
+        return;
+    addEach(removals.take(), status::kNoLongerAvailable, frames);
+    if (allSent && !frames.isEmpty())
+        allSent = frames.finish();
+    if (allSent)
+        removals.settle();
 }
 
 void Publisher::addEach(const Properties& properties, std::string_view status, ReportFrames& frames) const {
     for (const std::shared_ptr<Property>& property : properties) {
         std::optional<PropertyGetResponse> report = makeReport(*property, status, *m_component);
         if (report && !frames.add(std::move(*report)))
-            return;
+            return; // the send function in publish() has noted the failure
     }
 }
